The X window tests miss several things the window has to get right. The every-pixel check compares the window only after a frame is presented, never after a resize alone. Its frames all share one palette, always show the pointer, and never say that the pixels are unchanged. The letterbox test samples a few bar pixels next to the picture and leaves the rest of the bars unexamined. A mismatch names just one pixel, which says little about what went wrong. Please cover these cases, keep the present checks, and have a mismatch show its extent and its place in the picture.

The every-pixel check is the strongest test here, because it reads the whole window back from the X server and compares it with a picture drawn in memory. Its weakness is the set of frames it presents. All four use the same `palette`, all four have the pointer visible, and all four leave `PixelsChanged` at its default of true.

That default matters. `Frame` documents `PixelsChanged` as false when only the pointer or the palette changed, and in that case a backend that has shown the frame need not look for changed pixels. It must then work out the part to redraw from the pointer and the palette alone. The present "pointer moved a little" frame does repeat the pixels of `b`, but it doesn't say so, and the backend is free to compare pixels as usual. The shortcut is therefore not exercised by these frames.

The second gap is the resize. The loop calls `Resize` and then presents `first` at once, before anything is compared. If the redraw after a resize lost the pointer, used old colours or misplaced a row, the present of `first` could cover it up. The backend keeps the last frame for exactly that redraw, so the comparison belongs between `Resize` and the first present.

The letterbox test does look at the window straight after a resize, but only at a handful of pixels. For the 1000 x 600 square case the picture is {20, 0, 960, 600}, and the bar pixels it reads are (19, 0) and (980, 0). The two bars hold 20 x 600 pixels each, 24,000 together. For 800 x 900 with the picture at {80, 250, 640, 400}, it reads (79, 250), (720, 250), (80, 249) and (80, 650). Rubbish at window pixel (0, 0) would pass today.

For the frames I prefer a list of steps, each a name and a `Frame`, to more copies of the present-and-compare pair. The four existing frames keep their pixels, pointer positions, order and names. Four more follow with `PixelsChanged` false: the pointer moved to (20, 120), the pointer hidden there, the palette changed with the pointer still hidden, and the pointer shown again at (211, 77). Each of these four changes only the pointer or only the palette, so a failure names the transition that broke.

The second palette is the first one reversed. The first is noise, so entry 0 and entry 255 almost certainly differ, as do the other pairs, and nearly the whole picture has to change colour. A backend that trusted `PixelsChanged` alone and drew nothing would leave nearly every picture pixel wrong. With today's frames the same fault goes unnoticed, since they all pass `&palette`.

Order is important for the flag to be honest. A frame may say its pixels are unchanged only if the one before it had the same pixels. "Pointer at the corner" shows `b`, and the four later steps all show `b`, so the claim holds. When the list starts again it begins with `a` and the flag at true, which is correct after `b`.

The comparison after a resize needs a known frame in the window, including at the first size. Before the loop the window shows only the plain screen from `OpenShowing`. Presenting just the last step there would be a mistake, because it says its pixels are unchanged while the window holds something else. Running through all the steps once avoids that and leaves the window with the same last frame that every later size leaves. `last` is then right for each resize without a special case for the first.

This comparison should be safe with the program as it stands. `Resize` asks the server for the new size and returns without a failure only once the window has it, and the letterbox test already reads both picture corners and the neighbouring bar pixels directly after that call without presenting anything. The redraw has therefore happened by then, and I only look at the rest of it. The change of shape through F11 is still followed by a resize before anything is compared, so I assume nothing about when F11 alone redraws.

For the bars I read the window once per case and count the pixels outside the expected rectangle that are not black. The rectangle comes from the case table, not from `Window->Layout()`, so the check stays independent of the backend's own answer. I leave the middle of the picture out of it, since the every-pixel check covers picture contents with known frames. The corner and neighbour checks stay, because they pin both sides of the picture's edge.

Reading a whole window has a condition that single pixels near the picture can escape: the server can return only what lies on its screen. The test opens at 700 x 500, probably centred, and the largest size in `sizes` suggests a screen of 1280 x 1024. A left edge at 290 and a width of 1000 would end at column 1290, past the screen. I move the window to (0, 0) before the cases, as the every-pixel loop already does. I also assert the width and height of what was read, so an empty picture can't pass as bars without a fault.

Richer cases need a richer failure message. `ExpectShown` stops at the first wrong pixel, so a pointer left behind and a picture in the wrong colours read much alike. Suppose the pointer hidden at (20, 120) stays on a 1280 x 960 window in the 4:3 shape. Screen pixels are 4 columns wide and 4.8 rows high there, so the first wrong pixel is probably (80, 576), and today's message gives that and two colours. The new message also gives the number of wrong pixels, the columns and rows they span, and screen pixel (20, 120). A small rectangle points to the pointer, and one as large as the picture to the colours.

The scan has to go through the whole window to count, but the pass condition is unchanged: any differing pixel is still a failure, and there is still one failure per comparison. The first pixel can lie in the bars, where `ScreenX` and `ScreenY` would return the nearest edge and mislead, so the message asks `Contains` first and says "in the bars" there. The decimal numbers are written before `std::hex`, because that setting would otherwise carry over to them.

The price is more reading: nine comparisons per size and shape instead of four, plus one readback in each letterbox case. I think that is reasonable for transitions a user meets constantly, such as a palette fade, a hidden pointer or a dragged window edge. Because the steps live in `ShowsEveryPixel`, any test that calls it gets them without a list of its own. The rest is `std::reverse`, `std::min` and `std::max`, for which I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // icon a task bar reads. Skipped where Xvfb cannot be run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,18 +85,36 @@
     return picture;
 }
 
-// The window's picture read back from the server against Expected, with the first wrong pixel.
+// The window's picture read back from the server against Expected. A failure tells how many window
+// pixels are wrong and the columns and rows they span, then the first of them with its place in
+// the picture: a pointer left behind and a picture in the wrong colours read differently.
 void ExpectShown(SDL_Window* window, const Frame& frame, PixelShape shape, const std::string& what) {
     const testing::XPicture shown = testing::ReadXWindow(window);
     const testing::XPicture expected = Expected(frame, shown.Width, shown.Height, shape);
     ASSERT_GT(shown.Width, 0) << what;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0, left = shown.Width, right = -1, bottom = -1;
     for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x)
-            if (shown.At(x, y) != expected.At(x, y)) {
-                ADD_FAILURE() << what << ": window pixel (" << x << ", " << y << ") is " << std::hex << shown.At(x, y)
-                              << ", not " << expected.At(x, y);
-                return;
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return;
+    const Letterbox box = FitPicture(shown.Width, shown.Height, shape);
+    std::string place = "in the bars";
+    if (box.Contains(firstX, firstY))
+        place = "screen pixel (" + std::to_string(box.ScreenX(firstX)) + ", " +
+                std::to_string(box.ScreenY(firstY)) + ")";
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels in window columns " << left << ".." << right
+                  << ", rows " << firstY << ".." << bottom << "; window pixel (" << firstX << ", " << firstY
+                  << "), " << place << ", is " << std::hex << shown.At(firstX, firstY) << ", not "
+                  << expected.At(firstX, firstY);
 }
 
 TEST_F(X11Window, TheBandShowsEveryPixelAtEveryScaleShapeAndLetterbox) { ShowsEveryPixel(); }
@@ -120,6 +139,29 @@
     };
     const SizeCase sizes[] = {{1280, 1024}, {1280, 960}, {640, 480}, {1001, 777}, {333, 251}, {800, 1000}, {321, 241}};
     OpenShowing(640, 480, {0, 0, 0});
+
+    // Each step follows the one before it in the same window. The last four say that the pixels
+    // are those shown last, as when the pointer or the palette changed alone: the backend must
+    // still find what to draw again.
+    DacPalette reversed = palette;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Step {
+        const char* What;
+        Frame Shows;
+    };
+    const std::vector<Step> steps = {
+        {"whole", {a.data(), &palette, true, 100, 50}},
+        {"rows changed", {b.data(), &palette, true, 103, 52}},
+        {"pointer moved a little", {b.data(), &palette, true, 107, 55}},
+        {"pointer at the corner", {b.data(), &palette, true, 313, 191}},
+        {"pointer moved over the same pixels", {b.data(), &palette, true, 20, 120, false}},
+        {"pointer hidden", {b.data(), &palette, false, 20, 120, false}},
+        {"palette changed alone", {b.data(), &reversed, false, 20, 120, false}},
+        {"pointer shown again", {b.data(), &reversed, true, 211, 77, false}},
+    };
+    // Once through all of them, so that the first resize too finds the last step's frame.
+    for (const Step& step : steps) Window->Present(step.Shows);
+    const Frame& last = steps.back().Shows;
     for (const PixelShape shape : {PixelShape::Tall, PixelShape::Square}) {
         if (Window->Shape() != shape) {
             PushKey(SDLK_F11);
@@ -131,18 +173,12 @@
             Resize(c.W, c.H);
             const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) +
                                      (shape == PixelShape::Tall ? " 4:3" : " square");
-            const Frame first{a.data(), &palette, true, 100, 50};
-            Window->Present(first);
-            ExpectShown(Window->Window(), first, shape, what + ", whole");
-            const Frame rows{b.data(), &palette, true, 103, 52};
-            Window->Present(rows);
-            ExpectShown(Window->Window(), rows, shape, what + ", rows changed");
-            const Frame moved{b.data(), &palette, true, 107, 55};
-            Window->Present(moved);
-            ExpectShown(Window->Window(), moved, shape, what + ", pointer moved a little");
-            const Frame corner{b.data(), &palette, true, 313, 191};
-            Window->Present(corner);
-            ExpectShown(Window->Window(), corner, shape, what + ", pointer at the corner");
+            // Before any new frame: the last one, redrawn by the resize alone.
+            ExpectShown(Window->Window(), last, shape, what + ", redrawn after the resize");
+            for (const Step& step : steps) {
+                Window->Present(step.Shows);
+                ExpectShown(Window->Window(), step.Shows, shape, what + ", " + step.What);
+            }
         }
     }
 }
@@ -179,6 +215,8 @@
         {800, 900, PixelShape::Square, {80, 250, 640, 400}},
     };
     OpenShowing(700, 500, {63, 0, 0});
+    // Wholly on the screen at each size, where the server can read every pixel back.
+    SDL_SetWindowPosition(Window->Window(), 0, 0);
     for (const SizeCase& c : cases) {
         if (Window->Shape() != c.Shape) {
             PushKey(SDLK_F11);
@@ -205,6 +243,15 @@
             EXPECT_EQ(WindowPixel(e.OffsetX, e.OffsetY - 1), black) << what;
             EXPECT_EQ(WindowPixel(e.OffsetX, e.OffsetY + e.Height), black) << what;
         }
+        // The bars are black all over, out to the window's own corners.
+        const testing::XPicture shown = testing::ReadXWindow(Window->Window());
+        ASSERT_EQ(shown.Width, c.W) << what;
+        ASSERT_EQ(shown.Height, c.H) << what;
+        int lit = 0;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x)
+                if (!e.Contains(x, y) && shown.At(x, y) != black) ++lit;
+        EXPECT_EQ(lit, 0) << what << ": pixels in the bars that are not black";
     }
 }
 
